OnWindowCreated mixes hosting the browser view with showing the window, and whether the view gets focus hangs on two early returns partway through. Make the show-state handling readable on its own and the focus condition explicit, with the same window calls in the same order.

OnWindowCreated currently does two jobs at once. It maximises the window and adds the hosted view, then works through the show state: a hidden window returns before Show, and a minimised one returns right after it. The remaining states get a second Maximize and the focus request. The rule for focus, that the window is neither hidden nor minimised, is therefore written nowhere; it follows from having passed both returns. Anything placed at the end of the function later would silently be skipped for those two states as well.

I move the show-state steps into a file-local function, ShowInState, which returns whether the window is ready for the user's input. OnWindowCreated then reads as maximise, add the view, show, and focus if ready and if there is a view. Nesting the tail under a test for the minimised state would remove one return, but would put the view check a level deeper and leave the two jobs mixed. A private method would need a declaration in the class, and the steps need only the window and the state, so a free function in the anonymous namespace is enough.

With CEF_SHOW_STATE_MINIMIZED and a view, the present lines call Maximize, AddChildView and Show, then return. Under the new lines ShowInState calls Show and returns false, so the view gets no RequestFocus and the sequence is identical. With CEF_SHOW_STATE_NORMAL, both forms give Maximize, AddChildView, Show, Maximize, RequestFocus. With CEF_SHOW_STATE_HIDDEN, both stop after AddChildView.

The view can be null, since a unit test constructs the delegate with nullptr, and such a window must still be shown. I therefore store the result of ShowInState in a local before testing hosted_view_, so the show steps cannot be short-circuited away if someone reorders the condition. The comment about showing restoring the size moves along with the second Maximize it explains. Tests should pin the exact call order for the hidden, minimised and normal states, and that a null view still leads to Show.

@@ -6,6 +6,19 @@
 // window from it, though the window is maximised straight away.
 constexpr int kPreferredWidth = 800;
 constexpr int kPreferredHeight = 600;
+
+// Shows `window` as `show_state` asks. Returns whether it is ready for the
+// user's input: false for a window left hidden or minimised.
+bool ShowInState(CefRefPtr<CefWindow> window, cef_show_state_t show_state) {
+  if (show_state == CEF_SHOW_STATE_HIDDEN)
+    return false;
+  window->Show();
+  if (show_state == CEF_SHOW_STATE_MINIMIZED)
+    return false;
+  // Showing may restore the window's size, so maximise once more.
+  window->Maximize();
+  return true;
+}
 
 }  // namespace
 
@@ -27,14 +40,8 @@
   window->Maximize();
   if (hosted_view_)
     window->AddChildView(hosted_view_);
-  if (show_state_ == CEF_SHOW_STATE_HIDDEN)
-    return;
-  window->Show();
-  if (show_state_ == CEF_SHOW_STATE_MINIMIZED)
-    return;
-  // Showing may restore the window's size, so maximise once more.
-  window->Maximize();
-  if (hosted_view_)
+  const bool ready_for_input = ShowInState(window, show_state_);
+  if (ready_for_input && hosted_view_)
     hosted_view_->RequestFocus();
 }
 
